The tests for timeline row objects can pass even when a row object follows only part of its item. In the same-length case both timelines have the same bpm, and the section check gives the default id whether or not the row moved to the new section. Start time and bpm signals are not checked. An out-of-range row object is tested only while the timeline grows, and the one at index -1 is then checked by its end time alone. Make these tests fail when a row object keeps stale start, end, bpm or section data, including after its index disappears again.

The same-length case is the one that should prove that a row object stands for an index. The state goes from four items to four other items, the model has to stay silent, and `second` has to report the new item by itself. As written, the checks cover the start and end values, one `endTimeSChanged` signal and a section id. Two of the things that change hands there, bpm and section, are not really tested.

The bpm problem comes from `timeline_ending_at`. It sets `item.bpm = 60.0` whatever `other` says, so index 1 has 60 bpm before the change and 60 bpm after it. Even if I added a bpm check to the test, it would pass for a `TimelineItem` that never updates its bpm. The data has to differ first, so the `other` timeline should carry a second tempo. I take 90.0, which is neither the 60.0 of the plain timeline nor the 120.0 of the default item, so a wrong value also tells which item the row was reading.

The section problem is less obvious. The check compares `second->section()->id()` with the text of a default `model::section_id`, and the sections table is empty at that point. Index 1 shows `sec(2)` before the change and `sec(101)` after it, but neither id is in the table. A row object still stuck on `sec(2)` therefore gives the same default id as one that moved on to `sec(101)`. The check does pin down the fallback for a missing section, which is worth keeping, but it says nothing about following.

To separate the two outcomes I keep the fallback check where it is and then put both sections into the table, `sec(2)` named "verse" and `sec(101)` named "chorus". The row must now read "chorus". With a stale id it would read "verse", and with a lookup that ignores the table it would stay empty, so each failure has its own value. I compare the name and not the id, because the neighbouring test already relies on a row's section name changing after the row object is made. Whether the id of a `Section` is meant to change in the same way would still have to be checked, and this test does not need it.

Filling the table at the start of the test would be another way, but then the existing check for a missing section would lose its setting. Setting the table afterwards keeps that check intact and adds the stronger one behind it. It also shows that a row object which already exists picks up a later change of the table.

For the signals, `endTimeSChanged` is the one that has a spy today. `TimelineItem` declares `startTimeSChanged` and `bpmChanged` as well, and QML bindings depend on them in the same way: a getter can be right while a view never hears of the change. With the new data, index 1 goes from 1..2 at 60 bpm to 10..20 at 90 bpm, so all three values differ. I expect one signal from each, carrying 10.0, 20.0 and 90.0. The spies are created after the timeline has been set to four items, so the earlier growing and shrinking do not count.

The second test has a gap in the other direction. It makes objects for index 7 and index -1 while there are three items, checks the defaults, and then grows the timeline to eight. After the growth, `negative` is checked through `endTimeS()` alone, so an object that wrongly took on a start time, a bpm or a section name would pass. The full set of defaults should be checked again at that point.

What is also missing there is the way back. `TimelineItem` is declared to show the default item while the timeline is shorter than its index, and that covers an index that existed and then vanished. At eight items `eighth` reads 7.0 to 8.0 at 60.0 bpm with the name "outro". After going back to three items it must read 0.0, 0.0, 120.0, an empty name and a section duration of 16.0. An implementation that keeps the last item it saw passes today and would fail there. The "outro" section stays in the table, so the empty name can come only from the row leaving `sec(8)`.

The same five default checks are then needed at four points, so I move them out of the loop into a small function, `expect_default_item`. A failure inside a shared function reports the same line for every caller, so it takes a short description and puts it into `SCOPED_TRACE`. It takes the item by non-const reference, because `section()` is not a const member.

The `other` flag defaults to false, so calls that leave it out still get 60.0 bpm, and the existing 60.0 check on `eighth` holds. The comment above `timeline_ending_at` has to mention both tempos, since it promises 60 bpm for everything. The comment in the same-length case should mention bpm too. These are stricter expectations of behaviour that `TimelineItem` already promises, so the class itself needs no change.

@@ -33,7 +33,7 @@
 using timeline_auto_state = flux::state<T, flux::automatic_tag>;
 
 // Items back to back, ending at the given times, item k showing sec(k + 1)
-// (sec(100 + k) when `other`), at 60 bpm.
+// at 60 bpm, or sec(100 + k) at 90 bpm when `other`.
 model::timeline_state timeline_ending_at(std::vector<double> const& ends, bool other = false)
 {
     // The ends must ascend, since each item starts where the previous one stopped: { 8, 20 } gives
@@ -46,7 +46,7 @@
         item.section_id = sec((other ? 100 : 1) + k++);
         item.start = start;
         item.end = end;
-        item.bpm = 60.0;
+        item.bpm = other ? 90.0 : 60.0;
         // ids and items grow together, so one index means the same entry in both.
         t.ids = t.ids.push_back(item.section_id);
         t.items = t.items.push_back(item);
@@ -91,6 +91,18 @@
     return out;
 }
 
+// What a row object shows while the timeline has no item at its index. `what` names the object in
+// a failure, since the checks are shared.
+void expect_default_item(TimelineItem& item, char const* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.startTimeS(), 0.0);
+    EXPECT_EQ(item.endTimeS(), 0.0);
+    EXPECT_EQ(item.bpm(), 120.0);
+    EXPECT_EQ(item.section()->name(), QString{});
+    EXPECT_EQ(item.section()->durationS(), 16.0);
+}
+
 TEST(qml_timeline_rows, rows_come_and_go_at_the_end_and_row_objects_follow_their_index)
 {
     timeline_states s;
@@ -127,19 +139,37 @@
     // hold.
     for (auto* spy : { &inserted, &removed, &reset, &changed })
         spy->clear();
+    QSignalSpy start{ second.get(), &TimelineItem::startTimeSChanged };
     QSignalSpy end{ second.get(), &TimelineItem::endTimeSChanged };
-    // Every time and section id changes but the length does not. The model stays silent and the
-    // row object reports the change itself: index 1 goes from 1..2 to 10..20.
+    QSignalSpy bpm{ second.get(), &TimelineItem::bpmChanged };
+    // Every end time, bpm and section id changes but the length does not. The model stays silent
+    // and the row object reports the change itself: index 1 goes from 1..2 at 60 bpm to 10..20 at
+    // 90 bpm.
     s.state.set(timeline_ending_at({ 10, 20, 30, 40 }, true));
     for (auto* spy : { &inserted, &removed, &reset, &changed })
         EXPECT_EQ(spy->count(), 0) << "same length: no model signal";
     EXPECT_EQ(second->startTimeS(), 10.0);
     EXPECT_EQ(second->endTimeS(), 20.0);
+    EXPECT_EQ(second->bpm(), 90.0);
+    ASSERT_EQ(start.count(), 1);
+    EXPECT_EQ(start.at(0).at(0).toDouble(), 10.0);
     ASSERT_EQ(end.count(), 1);
     EXPECT_EQ(end.at(0).at(0).toDouble(), 20.0);
+    ASSERT_EQ(bpm.count(), 1);
+    EXPECT_EQ(bpm.at(0).at(0).toDouble(), 90.0);
     // The sections table is empty, so the lookup falls back to a default section with a default
     // id.
     EXPECT_EQ(second->section()->id(), text_of(model::section_id{})) << "no such section";
+    // That would hold for the old section id too. With both sections in the table, a row still on
+    // the old id would show "verse".
+    model::section before;
+    before.id = sec(2);
+    before.name = "verse";
+    model::section after;
+    after.id = sec(101);
+    after.name = "chorus";
+    s.sections.set(Timeline::sections_t{}.insert(before).insert(after));
+    EXPECT_EQ(second->section()->name(), QStringLiteral("chorus"));
     EXPECT_EQ(s.sent, 0);
 }
 
@@ -151,13 +181,8 @@
     // default values checked below.
     std::unique_ptr<TimelineItem> eighth{ s.timeline.item(7) };
     std::unique_ptr<TimelineItem> negative{ s.timeline.item(-1) };
-    for (auto* item : { eighth.get(), negative.get() }) {
-        EXPECT_EQ(item->startTimeS(), 0.0);
-        EXPECT_EQ(item->endTimeS(), 0.0);
-        EXPECT_EQ(item->bpm(), 120.0);
-        EXPECT_EQ(item->section()->name(), QString{});
-        EXPECT_EQ(item->section()->durationS(), 16.0);
-    }
+    expect_default_item(*eighth, "index 7 of 3 items");
+    expect_default_item(*negative, "index -1 of 3 items");
     model::section named;
     named.id = sec(8);
     named.name = "outro";
@@ -170,7 +195,11 @@
     EXPECT_EQ(eighth->endTimeS(), 8.0);
     EXPECT_EQ(eighth->bpm(), 60.0);
     EXPECT_EQ(eighth->section()->name(), QStringLiteral("outro"));
-    EXPECT_EQ(negative->endTimeS(), 0.0);
+    expect_default_item(*negative, "index -1 of 8 items");
+    // Index 7 is gone again, and its object must not keep the item it showed last. The section is
+    // still in the table, so an empty name means that the row has left it.
+    s.state.set(timeline_ending_at({ 1, 2, 3 }));
+    expect_default_item(*eighth, "index 7 after shrinking to 3 items");
 }
 
 TEST(qml_timeline_rows, index_at_and_durations)
